When a page opens a product or document category that has no node in its category frame's tree, the page shows that category while the tree keeps highlighting the one selected before. The navigation bar then names something other than what the page shows. In that case no node and no favourite should stay highlighted in the frame. Categories that do have a node should open as they do today.

Both openers, `ProductPageSeams().OpenCategory` and `DocumentCategoryOpener()`, make the same decision. If the frame exists and `FindNodeByData` finds the category, `SelectNodeByData` selects and opens the node. Otherwise the category goes straight to `ShowCategoryOnPage()`. That second branch never touches the frame, so its earlier selection survives. This contradicts the comment above `ConnectFramesToPages`, which says that the tree's selection always names what a page shows. The case is an ordinary one for products, because the product tree leaves out categories whose manufacturers are all unchecked, and the document tree holds just the categories with documents. The stale selection also matters later: activating such a frame's group opens the selected node, so it can probably replace the category that the user is looking at.

Suppose the product tree has "Amplifiers" selected and the page opens "Wiring Kits", which has no node. Today `FindNodeByData` returns null, the page shows "Wiring Kits", and "Amplifiers" stays highlighted. With the new lines the page still shows "Wiring Kits", but the frame has nothing selected. If "Wiring Kits" does have a node, the result is the same before and after: `SelectNodeByData` is called with `true`, and the direct call is skipped.

I put the shared decision into one helper, `OpenInTree`, which takes a `TCategoriesBaseFrame` and the node data. It returns whether the tree opened the category, so each opener keeps its own direct call, and the two `ShowCategoryOnPage()` hooks can keep their different parameters. Clearing inside the hooks themselves would be wrong, because the frames also use those hooks to show a node that has just been selected, and that would drop a correct highlight. Selecting the nearest ancestor with a node is another possibility, but the tree would then still name a category that the page does not show.

The favourites tree needs the same treatment. A favourite stands for a category too, and opening a node through the frame already makes the favourites lose their selection. The helper therefore clears both trees, and it does so before the page is shown, so nothing that runs while the page opens finds the old selection. A missing frame returns false at once and leads to the direct call, as it does now. An empty tree finds no node, and clearing its selection should be harmless. `ClearSelection` itself should not open anything, which is worth checking against its implementation.

A test should select one product category, call the opener with a category that has no node, and expect the page to show the latter while `SelectedItem()` is null in both `CategoryTree()` and `FavoritesTree()`. The same check belongs to the document opener. A companion case should open a category that has a node and expect that node to be selected, so that the clearing cannot spread to the normal path.

@@ -115,6 +115,22 @@
     return info;
 }
 
+// Opens a category through the frame's tree; false when there is no frame or the tree has no node
+// for it, and the caller then shows the category on the page itself. The frame's selection would
+// name another category than that page, so the tree and its favourites lose theirs first.
+bool OpenInTree(TCategoriesBaseFrame *frame, const TNodeData &data)
+{
+    if (!frame)
+        return false;
+    if (frame->FindNodeByData(data)) {
+        frame->SelectNodeByData(data, true);
+        return true;
+    }
+    frame->CategoryTree()->ClearSelection();
+    frame->FavoritesTree()->ClearSelection();
+    return false;
+}
+
 // The category frames show what their nodes open on the pages, and the
 // pages open their category rows through the frames' trees, so that the
 // tree's selection always names what a page shows.
@@ -135,10 +151,7 @@
     // Selecting the node keeps tree and page in step; the direct call covers a category that has
     // no node in the tree or a frame that is not there.
     ProductPageSeams().OpenCategory = [](TkxProductCategory *category) {
-        TProductCategoriesFrame *frame = ProductCategoriesFrame();
-        if (frame && frame->FindNodeByData(TNodeData::Of(category)))
-            frame->SelectNodeByData(TNodeData::Of(category), true);
-        else
+        if (!OpenInTree(ProductCategoriesFrame(), TNodeData::Of(category)))
             TProductCategoriesFrame::ShowCategoryOnPage()(category, true);
     };
     TDocumentCategoriesFrame::ShowCategoryOnPage() = [](TkxDocumentCategory *category) {
@@ -147,10 +160,7 @@
                 page->ShowCategory(category, -1);
     };
     DocumentCategoryOpener() = [](TkxDocumentCategory *category) {
-        TDocumentCategoriesFrame *frame = DocumentCategoriesFrame();
-        if (frame && frame->FindNodeByData(TNodeData::Of(category)))
-            frame->SelectNodeByData(TNodeData::Of(category), true);
-        else
+        if (!OpenInTree(DocumentCategoriesFrame(), TNodeData::Of(category)))
             TDocumentCategoriesFrame::ShowCategoryOnPage()(category);
     };
     DocumentPreviewer() = [](const QString &path) { PreviewDocument(path); };
